The money tests never read a finished text back with money_value, although the header promises that this function reads a money text with the installation's decimal point. A fault there would go unnoticed, for example "12,34" losing its cents. The negative-width test also checks only the text and the width, so nothing confirms that the amount is rounded to what the text shows. Please cover both: typed and written texts should read back as the amounts they show, with either point character and with forced decimals, and sums built from the texts should agree with them.

The money header declares three operations: DOLIN for typed amounts, DOLDEC for amounts written in a width, and money_value for reading a money text back as a number. The tests exercise the first two closely, but none of them calls money_value. Its contract is short and easy to break: the installation's decimal point is the point, so "12,34" is 12.34 where the point is ",", and blanks are 0.

There is a related gap in NegativeWidthForcesTheDecimals. DOLDEC changes its value argument to the amount the text shows, yet that test only compares text with c.text and w with -c.width. The float value is passed in and then ignored. With 0 decimals, width -8 and amount 12.5f the text is "      12", so value must come back as 12. Today a DOLDEC that left 12.5 in value would still pass this case.

Both gaps concern the same promise, that the number and the text agree, so I treat them together. The existing tables already hold a finished text and the amount it shows for many inputs, which makes them the cheapest place to check money_value. In the typed-amounts loop, the accepted branch has both text and value after DOLIN succeeds. In the AmountsWrittenInAWidth loop, c.value is already described as the amount as the text shows it. One more expectation in each loop covers every accepted or written row without repeating data.

Take the typed row "12,5    " with two decimals and a comma. DOLIN gives "   12,50" and 12.5, and at present the checks stop there. With the new expectation money_value must also turn "   12,50" into 12.5. An implementation that ignored DecimalPoint and stopped at the comma would give 12 and fail. For refused entries I add nothing, because DOLIN leaves their text as typed and the header makes no promise about reading such a text as an amount.

For the negative-width test I add a value column to its Case struct and compare it both with the value DOLDEC leaves and with money_value of the text. The present rows use 12.5f, which two or three decimals show exactly, so most of them cannot tell whether rounding reached value. I therefore add 12.567f with MoneyDecimals -2 and width -8: the text is "   12.57" and the value must be 12.57. The negative amount -3 gives blanks, and its value must become 0.

The table loops alone are not enough, because they only see texts that DOLIN and DOLDEC have just produced. If a writing routine and the reader shared the same mistake, a failure would be harder to place. A separate table of literal texts states the reading rule directly: a signed amount, ".05" without a leading zero, blanks, both point characters, and decimals in the text although MoneyDecimals is -2. That last case matters because a caller may force decimals that are normally not shown, and the text then carries cents that must not be dropped.

I leave some inputs out deliberately. A text with digits alone under two decimals is ambiguous here: DOLIN counts such digits in cents, while the header does not say that money_value does. Likewise it does not say what a "." means where the point is ",". Pinning either would turn an accident of the implementation into a requirement, so the literal table keeps to texts whose meaning the header settles.

Reading texts back is mainly useful for sums, so I also want one case that adds them up, and it goes through the DOLDEC overload that takes a Runtime. That overload passes on rt.settings, so the harness's settings with a comma are what both the writer and the reader use. The amounts 0.333, 1.254 and 2.419 are shown as 0,33, 1,25 and 2,42, which add up to 4.00, while the raw amounts add up to 4.006. The raw total would be written as "    4,01", so the expected "    4,00" shows that the sum follows the texts.

For comparisons I use EXPECT_FLOAT_EQ in the tables and for the sum, as the neighbouring checks do, because adding single-precision values can differ in the last bits. WrittenAmountReadsBackAsShown is the exception: it already demands with EXPECT_EQ that DOLIN reads exactly the value DOLDEC left. The header describes money_value as reading the way DOLDEC reads its own text back, so exact equality is the right demand there too.

No production code has to change, and no existing expectation is weakened: the rows of the negative-width table keep their inputs and texts and only gain the expected value. The header in use already declares everything the new checks call, and money_settings and Harness cover the setup, so no include is needed. If one of these checks ever fails, the streamed amount, width or text should identify the row at once.

@@ -72,6 +72,8 @@
       EXPECT_EQ(status, 0) << c.typed;
       EXPECT_EQ(text, c.text) << c.typed << " with " << c.decimals << " decimals";
       EXPECT_FLOAT_EQ(value, c.value) << c.typed;
+      // The finished text shows the amount the entry gave.
+      EXPECT_FLOAT_EQ(money_value(s, text), c.value) << c.typed;
     }
   }
 }
@@ -152,6 +154,7 @@
     DOLDEC(s, value, text, w);
     EXPECT_EQ(text, c.text) << c.amount << " in " << c.width << " with " << c.decimals;
     EXPECT_FLOAT_EQ(value, c.value) << c.amount << " in " << c.width;
+    EXPECT_FLOAT_EQ(money_value(s, text), c.value) << c.amount << " in " << c.width;
     EXPECT_EQ(w, c.width);
   }
 }
@@ -162,13 +165,15 @@
     int width;
     float amount;
     const char* text;
-  };
-  const Case cases[] = {
-      {-2, -8, 12.5f, "   12.50"},  // decimals forced although normally none
-      {-3, -9, 12.5f, "   12.500"},
-      {2, -8, 12.5f, "   12.50"},
-      {0, -8, 12.5f, "      12"},  // no decimals to force; the width is 8
-      {-2, -8, -3, "        "},
+    float value;  // the amount as the text shows it
+  };
+  const Case cases[] = {
+      {-2, -8, 12.5f, "   12.50", 12.5f},  // decimals forced although normally none
+      {-2, -8, 12.567f, "   12.57", 12.57f},
+      {-3, -9, 12.5f, "   12.500", 12.5f},
+      {2, -8, 12.5f, "   12.50", 12.5f},
+      {0, -8, 12.5f, "      12", 12},  // no decimals to force; the width is 8
+      {-2, -8, -3, "        ", 0},
   };
   for (const auto& c : cases) {
     const SharedSettings s = money_settings(c.decimals);
@@ -177,8 +182,54 @@
     int w = c.width;
     DOLDEC(s, value, text, w);
     EXPECT_EQ(text, c.text) << c.decimals << " " << c.width;
+    EXPECT_FLOAT_EQ(value, c.value) << c.amount << " with " << c.decimals;
+    EXPECT_FLOAT_EQ(money_value(s, text), c.value) << c.amount << " with " << c.decimals;
     EXPECT_EQ(w, -c.width);
   }
+}
+
+TEST(Money, MoneyTextsReadAsAmounts) {
+  struct Case {
+    int decimals;
+    const char* point;
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {
+      {2, ".", "   12.50", 12.5f},
+      {2, ".", "   -5.00", -5},
+      {2, ".", "     .05", 0.05f},
+      {2, ".", "        ", 0},
+      // The installation's decimal point is the point.
+      {2, ",", "12,34", 12.34f},
+      {2, ",", "    0,50", 0.5f},
+      {3, ",", "  12,345", 12.345f},
+      // Forced decimals count although amounts are normally shown without.
+      {-2, ".", "   12.50", 12.5f},
+      {-2, ",", "   12,50", 12.5f},
+      {0, ".", "      12", 12},
+  };
+  for (const auto& c : cases) {
+    const SharedSettings s = money_settings(c.decimals, c.point);
+    EXPECT_FLOAT_EQ(money_value(s, c.text), c.value) << c.text << " with " << c.decimals;
+  }
+}
+
+TEST(Money, SumOfWrittenTextsIsWhatTheyShow) {
+  Harness h;
+  h.rt.settings.MoneyDecimals = 2;
+  h.rt.settings.DecimalPoint = ",";
+  std::string text;
+  int w = 8;
+  float sum = 0;
+  // Shown as 0,33 and 1,25 and 2,42; unrounded they would add up to 4,01.
+  for (float amount : {0.333f, 1.254f, 2.419f}) {
+    DOLDEC(h.rt, amount, text, w);
+    sum += money_value(h.rt.settings, text);
+  }
+  EXPECT_FLOAT_EQ(sum, 4.0f);
+  DOLDEC(h.rt, sum, text, w);
+  EXPECT_EQ(text, "    4,00");
 }
 
 TEST(Money, WrittenAmountReadsBackAsShown) {
@@ -197,6 +248,7 @@
       ASSERT_EQ(DOLIN(s, typed, read, width), 0) << text;
       EXPECT_EQ(typed, text) << amount;
       EXPECT_EQ(read, value) << amount << " with " << decimals;
+      EXPECT_EQ(money_value(s, text), value) << amount << " with " << decimals;
     }
   }
 }
